In the recording list of the settings dialog, Delete removes a saved stream, but no key changes its name. Let F2 on a saved stream ask for a new name, starting from the current one, and speak the result, so that a mistyped name is easy to correct.

The event filter handles keys on cboRecDevice, and the file comment says that Delete removes a saved stream there. F2 has no branch, so it falls through to QDialog::eventFilter and the entry keeps its name. Someone who mistypes a name has no key for correcting it at the entry itself, and deleting the stream just to fix its name means typing the URL again.

I handle F2 in the same filter, because that is where this combo's other key is already handled. The stream is found by comparing the current item's data with the saved URLs, since the URL identifies a stream and the caption is only what is shown. The new name goes into streams_, the working copy that the file comment describes as committed only on OK, so Cancel should drop a rename as it drops a removal. I use askText rather than an editable combo, because the question is then asked the same way as the dialog's other text questions and a handler set through setAskText can answer it.

Suppose a stream saved as "Morning" is selected. Today F2 leaves the entry as it is. With the change, the prompt opens holding "Morning"; answering " Evening " stores "Evening", relabels the entry through streamCaption as "ストリーム：Evening", and speaks that caption. Speaking it matters because the focus probably returns to the combo before the label changes, so the old name may be read out first.

A cancelled prompt or a blank answer keeps the old name. On an entry that is not a saved stream, F2 is consumed and asks nothing. The item's data and index stay put, so a rename should not count as a change of device. A test should pin down the prompt's initial text, the new caption with an unchanged URL, the spoken text, and that cancelling, a blank answer and F2 on the standard device change nothing.

@@ -8,7 +8,7 @@
  * pushes the fast-play values to the windows and saves. The recording combo mixes devices, saved
  * streams and an ask-URL entry; saved streams are edited in the working copy streams_ and
  * committed only on OK. An event filter speaks each control as it takes the focus and lets Delete
- * remove a saved stream.
+ * remove a saved stream and F2 rename it.
  */
 #include "ui/settings/frmSetting.h"
 
@@ -725,6 +725,26 @@
         removeSavedStream();
         return true;
     }
+    // F2 asks for a new name for a saved stream; on any other entry it is consumed without effect.
+    if (watched == cboRecDevice && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        const std::string url = cboRecDevice->currentData().toString().toStdString();
+        const auto saved =
+            std::find_if(streams_.begin(), streams_.end(), [&](const SavedStream& st) { return st.url == url; });
+        if (saved != streams_.end()) {
+            bool cancelled = false;
+            const QString name = askText(QStringLiteral("ストリームの新しい名前を入力してください。"),
+                                         QStringLiteral("ストリームの名前の変更"),
+                                         QString::fromStdString(saved->name), cancelled)
+                                     .trimmed();
+            if (!cancelled && !name.isEmpty()) {
+                saved->name = name.toStdString();
+                cboRecDevice->setItemText(cboRecDevice->currentIndex(), streamCaption(name));
+                speech_.speakText(cboRecDevice->currentText().toStdString());
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
